The offset agreement comes out in two languages when the user interface is not Czech. Its title, opening sentence, remainder and signature lines follow the active language, but the "a" between the parties, the labels in the target lines and "do zápočtu" stay Czech. The target list has the same Czech labels. A target whose invoice number contains a semicolon also loses its open amount from its agreement line. All fixed wording of the agreement and the list labels should follow the active language, except "GID", and such numbers should appear whole. Other Czech output must not change.

ComposeAgreement mixes two ways of writing fixed text. The title, "Dne ", the sentence about the source invoice and "Zbývá uhradit: " go through T, so they follow the active language. The "a" between the two parties and " do zápočtu: " are plain QStringLiteral values. The labels that arrive through TargetLine are also plain, because TargetItemText builds them as literals. With another language active and the vocabulary filled in, the signatures and the heading are translated while the middle of the document stays Czech. Both firms sign this text, so a half-translated version is not usable.

The same three labels, "Č. fak.: ", "Vydána: " and "Uhradit: ", appear in the target list, because the offset window builds its list items from TargetItemText. Translating them only in the agreement would leave the list and the document describing one invoice in different words, so I want both to take the labels from one place.

TargetLine has a second problem, which translation would make worse. It gets its text by splitting TargetItemText at ';' and keeping the first three parts. That works only while no value contains a semicolon. The invoice number is free text from the database, and for a received invoice it is probably the supplier's own numbering, so nothing in these lines rules a semicolon out.

Take a target with number "12;3", issue date 08.12.2026, open amount 7 350,75 Kč and invoiceId 5. The list text is "Č. fak.: 12;3; Vydána: 08.12.2026; Uhradit: 7 350,75 Kč; GID: 5". Splitting it gives five parts instead of four, and the first three join into "Č. fak.: 123 Vydána: 08.12.2026". The number is wrong and the amount is gone, with no error. A translated label containing a semicolon would do the same damage to every target line, so I cannot simply wrap the labels in T and keep the split.

I therefore build the parts first and join them afterwards. A helper, targetParts, returns the number, issue date and open amount, each already carrying its label. TargetItemText adds the GID part and joins with "; ", while TargetLine joins the three parts with a blank. For the number "12;3" the agreement line becomes "Č. fak.: 12;3 Vydána: 08.12.2026 Uhradit: 7 350,75 Kč". Nothing is parsed back out of display text any more.

For ordinary numbers the Czech result has to match today's character for character. With number "FP0007" and the same date and amount, the present split leaves a leading blank on the second and third parts, so joining without a separator gives "Č. fak.: FP0007 Vydána: 08.12.2026 Uhradit: 7 350,75 Kč". Joining parts that have no leading blank with u' ' gives the same string. An invalid issue date also behaves as before: its text is empty, "Vydána: " keeps its own trailing blank, and the separator follows it, so there are two blanks before "Uhradit: " both now and afterwards.

I leave "GID: " untranslated on purpose. It names a database key rather than describing the invoice, and it never reaches the agreement. The window appears to match list rows to its targets by index, so it probably does not read the key back from the text, but keeping that tail fixed costs nothing.

Translate can read the vocabulary table on every call, and its header says that the ledger looks every text up. Calling T for three labels inside the loop over in.targets would multiply those reads by the number of checked targets, and the window probably composes the agreement again whenever a target is checked. So the labels live in a small TargetLabels struct that the agreement fetches once before the loop, together with the " do zápočtu: " text. TargetItemText still fetches them on each call. I considered keeping them in a static, but it would go stale when the active language changes.

ComposeAgreement itself is one long body that holds the heading, the target lines and the ending. Since the heading and the target lines both change, I split it into headingLines, targetLines and closingLines in the anonymous namespace, and ComposeAgreement joins the three. Each section then shows its own fixed texts, and an untranslated literal is easier to spot. The function keeps its signature and the order of its lines.

The texts that are already translated keep exactly the strings they have, blanks included. It is tempting to turn "Dne " and " byl dohodnut mezi firmami " into one sentence with a placeholder, since that would suit other word orders better. But the Czech text is the key of its vocabulary row, so changing it would orphan translations that may already exist. The new keys follow the same convention of fragments with their own blanks. A label the vocabulary does not know yet is recorded and returned unchanged, so Czech wording remains until someone translates it.

The closing section needs care because it has three outcomes. When in.total is below in.targetAmount, two blank lines and the remainder come before the signatures. When the two are equal, only the signatures follow. When the total is above, nothing is added. I test the last case first and return an empty list, so the signatures are written in one place instead of two. With a targetAmount of 1000 and a total of 700, the ending still starts with two blank lines and a remainder of 300,00 Kč.

Partial booking keeps its rule as well: a target with t.booked below its open amount is indented by seven blanks and followed by the booked amount, and any other target shows its bare line. A target with an open amount of 900 and 700 booked still ends in " do zápočtu: 700,00 Kč" in Czech. Only the source of that label changes.

There is one side effect to accept. The agreement text is later bound as WIN1250 bytes, so a translated label with a character outside that set would presumably be refused when the agreement is stored. The translated heading texts already carry the same risk, so the new labels add no new kind of failure. I also extend the comment at the top to say which wording follows the language.

A test should first compare the full Czech output of ComposeAgreement for the remainder, exact and exceeded cases with today's lines, including one partially booked target. It should then check TargetLine and TargetItemText for the number "12;3", where the line must contain both the whole number and the amount. Finally, with a second language and vocabulary rows for the labels, " do zápočtu: " and "a", it should check that the agreement and the list text use those rows while "GID: " stays as it is. Giving one of those translations a semicolon would also pin down that labels can no longer cut a line short.

@@ -2,7 +2,10 @@
  * Builds the SQL, texts and printout of an offset agreement between invoices. Source and target
  * invoice lists come from one grouped select of unpaid invoices and are read into OpenInvoice
  * values. CheckTarget books targets one at a time against a target amount, and ComposeAgreement
- * turns the source, the booked targets and the totals into the agreement's lines. The lines are
+ * joins the agreement's lines from three sections: the heading with the parties and the source,
+ * the booked targets, and the closing with the remainder and the signatures. The fixed wording of
+ * the agreement and the labels of the target list follow the active language; only the "GID" label
+ * of the list is the same in every language. The lines are
  * stored as one CRLF-ended text blob through the statement builders and read back by
  * AgreementLines, and PrintAgreement hands them to a report template. Values travel as bound
  * parameters; only the invoice class character and the fixed partner conditions are written into
@@ -30,6 +33,19 @@
 QString T(const char *text)
 {
     return Translate(QString::fromUtf8(text));
+}
+
+// The labels that describe a target invoice, in the active language. Translate may read the
+// vocabulary on every call, so code that writes several targets takes the labels once.
+struct TargetLabels {
+    QString number; // before the invoice number
+    QString issued; // before the issue date
+    QString toPay;  // before the open amount
+};
+
+TargetLabels targetLabels()
+{
+    return {T("Č. fak.: "), T("Vydána: "), T("Uhradit: ")};
 }
 
 // The open invoices of one class ('1' issued, '2' received) of the unit and the partner
@@ -81,6 +97,70 @@
     return QVariant::fromValue(value.withScale(2));
 }
 
+// What the texts of a target say about it: its number, issue date and open amount, each after its
+// label. The parts are joined only by the callers, so a separator inside an invoice number or a
+// translated label cannot shift them.
+QStringList targetParts(const OpenInvoice &target, const TargetLabels &labels, const QString &currency)
+{
+    return {labels.number + target.number,
+            labels.issued + target.issued.toString(kv::formats().shortDateFormat),
+            labels.toPay + Money(target.open(), currency)};
+}
+
+// The agreement down to its targets: the title, the date, the parties and the source invoice.
+QStringList headingLines(const AgreementInput &in)
+{
+    // An issued offset names the unit first; otherwise the source firm comes first.
+    const QString &first = in.issuedOffset ? in.unitName : in.source.firm;
+    const QString &second = in.issuedOffset ? in.source.firm : in.unitName;
+    return {QString(),
+            QString(),
+            T("SMLOUVA O ZÁPOČTU"),
+            QString(),
+            T("Dne ") + in.date.toString(kv::formats().shortDateFormat) + T(" byl dohodnut mezi firmami "),
+            first,
+            T("a"),
+            second,
+            QString(),
+            T("zápočet faktury číslo ") + in.source.number + T(" v celkové výši ") + Money(in.source.total, in.currency)
+                + T(" takto: "),
+            QString(),
+            QString()};
+}
+
+// One line per checked target, in the order of in.targets.
+QStringList targetLines(const AgreementInput &in)
+{
+    const TargetLabels labels = targetLabels();
+    const QString bookedLabel = T(" do zápočtu: ");
+    QStringList lines;
+    for (const CheckedTarget &t : in.targets) {
+        const QString line = targetParts(t.invoice, labels, in.currency).join(u' ');
+        // A target booked only in part is indented and shows the booked amount; a fully booked one
+        // shows its bare line.
+        if (t.booked < t.invoice.open())
+            lines << QStringLiteral("       ") + line + bookedLabel + Money(t.booked, in.currency);
+        else
+            lines << line;
+    }
+    return lines;
+}
+
+// What follows the targets: the remainder, when there is one, and the signatures.
+QStringList closingLines(const AgreementInput &in)
+{
+    // When the total is above targetAmount, no signatures are added.
+    if (in.total > in.targetAmount)
+        return {};
+    QStringList lines;
+    // When the total is below targetAmount, the remainder is stated before the signatures. When
+    // they are equal, only the signatures follow.
+    if (in.total < in.targetAmount)
+        lines << QString() << QString() << T("Zbývá uhradit: ") + Money(in.targetAmount - in.total, in.currency);
+    lines << Signatures(in.source.firm, in.unitName);
+    return lines;
+}
+
 } // namespace
 
 db::Decimal OpenInvoice::open() const
@@ -144,17 +224,17 @@
 
 QString TargetItemText(const OpenInvoice &target, const QString &currency)
 {
-    return QStringLiteral("Č. fak.: ") + target.number + QStringLiteral("; Vydána: ")
-        + target.issued.toString(kv::formats().shortDateFormat) + QStringLiteral("; Uhradit: ")
-        + Money(target.open(), currency) + QStringLiteral("; GID: ") + QString::number(target.invoiceId);
+    QStringList parts = targetParts(target, targetLabels(), currency);
+    // "GID" names the database key and is the same in every language.
+    parts << QStringLiteral("GID: ") + QString::number(target.invoiceId);
+    return parts.join(QStringLiteral("; "));
 }
 
 QString TargetLine(const OpenInvoice &target, const QString &currency)
 {
-    // Splitting at ';' and keeping three parts drops the "GID" part and the semicolons: "Č. fak.:
-    // 12; Vydána: d; Uhradit: m; GID: 5" becomes "Č. fak.: 12 Vydána: d Uhradit: m".
-    const QStringList parts = TargetItemText(target, currency).split(u';');
-    return parts.mid(0, 3).join(QString());
+    // The parts of TargetItemText without the "GID" one, separated by blanks: "Č. fak.: 12 Vydána:
+    // d Uhradit: m". A semicolon in the invoice number stays in the line.
+    return targetParts(target, targetLabels(), currency).join(u' ');
 }
 
 CheckStep CheckTarget(const db::Decimal &total, const db::Decimal &targetAmount, const db::Decimal &open)
@@ -178,41 +258,7 @@
 
 QStringList ComposeAgreement(const AgreementInput &in)
 {
-    // An issued offset names the unit first; otherwise the source firm comes first.
-    const QString &first = in.issuedOffset ? in.unitName : in.source.firm;
-    const QString &second = in.issuedOffset ? in.source.firm : in.unitName;
-    QStringList lines{QString(),
-                      QString(),
-                      T("SMLOUVA O ZÁPOČTU"),
-                      QString(),
-                      T("Dne ") + in.date.toString(kv::formats().shortDateFormat) + T(" byl dohodnut mezi firmami "),
-                      first,
-                      QStringLiteral("a"),
-                      second,
-                      QString(),
-                      T("zápočet faktury číslo ") + in.source.number + T(" v celkové výši ") + Money(in.source.total, in.currency)
-                          + T(" takto: "),
-                      QString(),
-                      QString()};
-    for (const CheckedTarget &t : in.targets) {
-        // A target booked only in part is indented and shows the booked amount; a fully booked one
-        // shows its bare line.
-        if (t.booked < t.invoice.open())
-            lines << QStringLiteral("       ") + TargetLine(t.invoice, in.currency) + QStringLiteral(" do zápočtu: ")
-                    + Money(t.booked, in.currency);
-        else
-            lines << TargetLine(t.invoice, in.currency);
-    }
-    // When the total is below targetAmount, the remainder is stated before the signatures. When
-    // they are equal, only the signatures follow. When the total is above targetAmount, no
-    // signatures are added.
-    if (in.targetAmount > in.total) {
-        lines << QString() << QString() << T("Zbývá uhradit: ") + Money(in.targetAmount - in.total, in.currency);
-        lines << Signatures(in.source.firm, in.unitName);
-    } else if (in.targetAmount == in.total) {
-        lines << Signatures(in.source.firm, in.unitName);
-    }
-    return lines;
+    return headingLines(in) + targetLines(in) + closingLines(in);
 }
 
 // --- statements ----------------------------------------------------------------------------------
